What a message box button means is spelled out separately in several places: which slot a click goes to, which request flag shows the button, which answer its click gives, and which buttons are reset when a default is chosen. A correction made in one of those places can miss the others, and the box would then show one answer and send another. Please state the meaning of the OK, Yes, No and Cancel buttons once for those uses. Also separate the rule for an answer that names no button from the code that closes the boxes. Users should notice no difference.

A message box has four buttons: pushButtonOK, pushButtonOui, pushButtonNon and pushButtonCancel. Each of them has a fixed meaning: the answer it gives, and whether that answer accepts or rejects the box. The present code never states that meaning as such. It is implied by four separate pieces of code that each list the buttons by hand, and those pieces agree only because someone kept them in step.

The first piece is the wiring. One loop connects OK and Yes to OnMessageBoxAccepted, and a second loop connects No and Cancel to OnMessageBoxRejected. The second piece shows a request: four setVisible calls each test one flag of request.boutons_ against one button. The third identifies the sender of a click through a chain of four comparisons, each of which assigns one GM value. The fourth marks the default button, and it lists the four buttons again to call setDefault on each.

The second and third pieces carry the real risk, because they hold the same pairing in opposite directions. One goes from flag to button, the other from button to answer. If somebody swapped two names in only one of them, the code would still compile, and the box would show a No button that answers Cancel, for instance. Nothing in the types would catch that.

I want one small table that gives, for a form, its four buttons with the answer and the accept flag of each. The wiring, the visibility, the sender lookup and the default marking then walk that table. It can be a file-local struct and a function that returns a std::array, since the function needs only the Ui form. The class declaration stays as it is, and so does everything the scene calls.

I considered storing the table in the box structure when the form is built. That would save rebuilding an array of four small entries, but it would add state that has to be cleared together with the form pointer. Building it on demand from the form costs next to nothing at the rate at which boxes appear and get clicked, and it cannot outlive the form it describes.

The order of the table deserves some care. The visibility code runs OK, Yes, No, Cancel, and hiding a button that has the focus can make Qt move the focus to another one. With a box already on screen, a different order could therefore leave a different button focused. I keep OK, Yes, No, Cancel in the table, so the setVisible calls happen in the same sequence as today.

That order is not the one Return uses. boutonParDefaut looks for Yes, then OK, then No, then Cancel, and that is a priority rule rather than a statement of what the buttons mean. It would be tempting to have the table serve both purposes, but then either the priority or the visibility sequence would have to change. I leave boutonParDefaut with its own order and say so in the comment on the table, so that nobody later merges the two by accident.

The loop that marks the default currently runs Yes, OK, No, Cancel, so there the sequence does change. It makes no difference: each button receives setDefault with the result of comparing itself to defaut, and the box's widget is a plain QWidget panel rather than a QDialog that would track one main default. After the loop, exactly the chosen button is the default one, and it then receives the focus as before.

For the wiring, I prefer an if and an else inside one loop to a conditional expression that picks the slot. A conditional expression would need both slots to have the same member pointer type, which is probably the case, but nothing in these lines guarantees it. With two plain connect calls the question does not arise. Each button still gets exactly one connection to the scene.

The sender lookup becomes two nested loops, over the two boxes and over the buttons of each. Take a click on pushButtonNon of the status box. Today the chain fails for the main box, then its third comparison matches for the second box, dansStatut becomes true and the result is GM::No. With the table, the third entry of the second box matches, dansStatut is set in the same way and reponse is GM::No. A sender that is none of the eight buttons falls through to GM::NoButton in both versions, with dansStatut left false.

There is one more rule about button meanings, and it sits in the middle of the code that closes the boxes. When no button is named, as with a key or a closing dialog, the answer is derived from the request's flags. The accept side is a nested conditional that has GM::Yes as its result twice: it gives Yes when Yes is present, Ok when only Ok is present, and Yes again when neither is. I move it next to the table, as a function of the flags and accepte, and write the accept side as one exception followed by the common result.

The values stay the same. With Ok and Cancel set, an accept gives GM::Ok and a reject gives GM::Cancel, now as before. With Yes and Ok both set, an accept gives GM::Yes, because the exception requires Yes to be absent. With no flags at all, which is what a request that can no longer be found produces, an accept gives GM::Yes and a reject gives GM::No. A box with OK alone that is rejected still answers GM::No, which may look odd, but it is the present behaviour and not mine to alter here.

The request is still copied in the same place and only when no button is named, so the point at which the scene's queue is consulted does not move. That matters because the boxes can be asked for from any thread, and a tidy-up of button meanings is no reason to touch the locking. The new function takes plain values and reaches neither the scene nor the mutex.

A test should pin down the pairing from the outside. For each of the four flags, show a request with that flag alone, check that exactly the matching button is not hidden, click it, and check that the receiver gets that same flag as its answer. A second case should answer without a button for the flag sets Ok with Cancel, Yes with No, and Ok alone, both accepting and rejecting. A third should click a status box button while a main box is open, and check that the main box's question stays unanswered. All of these should hold before the change as well as after it.

@@ -31,6 +31,37 @@
 using namespace scene_interne;
 
 namespace {
+
+// A button of a box, the answer it gives, and whether that answer accepts the box or rejects it.
+struct BoutonDeBoite
+{
+    QPushButton* bouton;
+    GM::StandardButton reponse;
+    bool accepte;
+};
+
+// The four buttons of a box with what each one means. This is not the order in which Return looks
+// for a button: boutonParDefaut keeps that one. A button that has the focus may pass it on when it
+// is hidden, so the order here is also the order in which the buttons are shown and hidden.
+std::array<BoutonDeBoite, 4> boutonsDeBoite(const Ui::MessageBoxGl& ui)
+{
+    return {{{ui.pushButtonOK, GM::Ok, true},
+             {ui.pushButtonOui, GM::Yes, true},
+             {ui.pushButtonNon, GM::No, false},
+             {ui.pushButtonCancel, GM::Cancel, false}}};
+}
+
+// The answer of a box closed without naming a button, from the button flags of its request.
+GM::StandardButton reponseSansBouton(int boutons, bool accepte)
+{
+    // Example: with OK and Cancel, an accept gives Ok and a reject gives Cancel; with Yes and
+    // No it gives Yes or No. No flags at all (a request no longer found) gives Yes or No.
+    if (!accepte)
+        return (boutons & GM::Cancel) != 0 ? GM::Cancel : GM::No;
+    if ((boutons & GM::Yes) == 0 && (boutons & GM::Ok) != 0)
+        return GM::Ok;
+    return GM::Yes;
+}
 
 // The button Return answers: the one the user moved to, else the first of
 // Yes, OK, No, Cancel the box shows. A box shown anew has no button the
@@ -115,11 +146,13 @@
     boite.widget = new GM_WidgetAutoRound;
     boite.ui = new Ui::MessageBoxGl;
     boite.ui->setupUi(boite.widget);
-    // OK and Yes go to the scene's accept slot, No and Cancel to its reject slot.
-    for (QPushButton* bouton : {boite.ui->pushButtonOK, boite.ui->pushButtonOui})
-        QObject::connect(bouton, &QPushButton::clicked, &scene_, &DisplayGLScene::OnMessageBoxAccepted);
-    for (QPushButton* bouton : {boite.ui->pushButtonNon, boite.ui->pushButtonCancel})
-        QObject::connect(bouton, &QPushButton::clicked, &scene_, &DisplayGLScene::OnMessageBoxRejected);
+    // A button that accepts goes to the scene's accept slot, the others to its reject slot.
+    for (const BoutonDeBoite& choix : boutonsDeBoite(*boite.ui)) {
+        if (choix.accepte)
+            QObject::connect(choix.bouton, &QPushButton::clicked, &scene_, &DisplayGLScene::OnMessageBoxAccepted);
+        else
+            QObject::connect(choix.bouton, &QPushButton::clicked, &scene_, &DisplayGLScene::OnMessageBoxRejected);
+    }
     boite.widget->hide();
     boite.proxy = scene_.addWidget(boite.widget);
     boite.proxy->setCacheMode(QGraphicsItem::NoCache);
@@ -263,10 +296,8 @@
     widget->setWindowTitle(request.titre_);
     // The request's button flags pick the buttons: Yes with No shows only Oui and Non.
     const int boutons = static_cast<int>(request.boutons_);
-    form->pushButtonOK->setVisible((boutons & GM::Ok) != 0);
-    form->pushButtonOui->setVisible((boutons & GM::Yes) != 0);
-    form->pushButtonNon->setVisible((boutons & GM::No) != 0);
-    form->pushButtonCancel->setVisible((boutons & GM::Cancel) != 0);
+    for (const BoutonDeBoite& choix : boutonsDeBoite(*form))
+        choix.bouton->setVisible((boutons & choix.reponse) != 0);
 
     const QString texte = scene_textes::texteBoite(request.texte_);
     // The history drops its oldest text before each append once it holds more than HISTORIQUE_MAX
@@ -348,21 +379,12 @@
     *dansStatut = false;
     if (!emetteur)
         return GM::NoButton;
-    for (const Boite* boite : {&boite1_, &boite2_}) {
-        GM::StandardButton bouton = GM::NoButton;
-        if (emetteur == boite->ui->pushButtonOK)
-            bouton = GM::Ok;
-        else if (emetteur == boite->ui->pushButtonOui)
-            bouton = GM::Yes;
-        else if (emetteur == boite->ui->pushButtonNon)
-            bouton = GM::No;
-        else if (emetteur == boite->ui->pushButtonCancel)
-            bouton = GM::Cancel;
-        if (bouton != GM::NoButton) {
-            *dansStatut = boite == &boite2_;
-            return bouton;
-        }
-    }
+    for (const Boite* boite : {&boite1_, &boite2_})
+        for (const BoutonDeBoite& choix : boutonsDeBoite(*boite->ui))
+            if (emetteur == choix.bouton) {
+                *dansStatut = boite == &boite2_;
+                return choix.reponse;
+            }
     return GM::NoButton;
 }
 
@@ -397,12 +419,7 @@
         // reject button, Yes or No when it has none.
         GM_MessageBoxRequest requete;
         const int boutons = scene_.copieMessageBox(id, requete) ? static_cast<int>(requete.boutons_) : 0;
-        // Example: with OK and Cancel, an accept gives Ok and a reject gives Cancel; with Yes and
-        // No it gives Yes or No. A request no longer found has no flags and gives Yes or No.
-        if (accepte)
-            reponse = (boutons & GM::Yes) ? GM::Yes : ((boutons & GM::Ok) ? GM::Ok : GM::Yes);
-        else
-            reponse = (boutons & GM::Cancel) ? GM::Cancel : GM::No;
+        reponse = reponseSansBouton(boutons, accepte);
     }
     // Any answer closes both boxes, and a rejection also hides the tutorial form.
     cacheBoite1_();
@@ -536,9 +553,8 @@
     // widget takes the focus, unless something inside it already has it.
     QPushButton* defaut = boite && boite->ui ? boutonParDefaut(*boite->ui, neuve) : nullptr;
     if (defaut) {
-        for (QPushButton* bouton : {boite->ui->pushButtonOui, boite->ui->pushButtonOK, boite->ui->pushButtonNon,
-                                    boite->ui->pushButtonCancel})
-            bouton->setDefault(bouton == defaut);
+        for (const BoutonDeBoite& choix : boutonsDeBoite(*boite->ui))
+            choix.bouton->setDefault(choix.bouton == defaut);
         defaut->setFocus(Qt::OtherFocusReason);
     } else if (QWidget* widget = proxy->widget()) {
         if (!widget->isAncestorOf(QApplication::focusWidget()))
